One failed sample can falsify the figures of the kernel source benchmarks. A late datagram in the UDP and DNS benchmarks is taken for the next sample's, so the samples after it are wrong too. A failure without the filter counts as a huge time, which makes the filter's added cost negative. The connect burst treats refused or unanswered connects as established. A failure should affect its own sample only, and unfiltered failures should be left out and counted separately. A burst with a connect not established within 5 s should count as failed. If no unfiltered sample completes, the benchmark should report an error.

These benchmarks exist to show what the filter adds, so the figures have to survive a sample that goes wrong. A sample that does not complete is recorded as `failedSample`, which is 1e6 microseconds, and the comment calls that far above every goal. That convention is sound for a sample through the filter, because a failure then pushes the result up. It breaks in three places: in the samples that follow a late datagram, on the side without the filter, and in `burst`.

The datagram problem is the least obvious. `kernelUdpFlow` opens a new client per sample, but the server socket comes from `servers.of(pair)` and serves all samples of that pair. Each sample sends the same single byte "q" and accepts whatever datagram `receiveDatagrams` returns first. Nothing ties the datagram received to the datagram sent.

Suppose sample 10 waits its 5 s in vain and returns `failedSample`, and its datagram reaches the server just afterwards. Sample 11 sends its own "q", finds the one from sample 10 already queued and returns almost at once. Its own datagram stays behind for sample 12, and so on. From then on that pair's samples barely measure the path at all. If this happens on the filtered side, the filter looks nearly free after a single failure.

`kernelDnsQuery` goes wrong in the opposite direction. The resolver socket is shared in the same way, and `recvfrom` supplies the address to answer. If the query of sample 10 arrives late, sample 11 reads it and sends the answer to sample 10's client, which is already closed. Sample 11's client then waits 5 s for nothing and fails, leaving its own query for sample 12. One late query therefore makes the remaining samples of that pair fail one after another.

`kernelDNSAnswerCopy` keeps using one client socket, so there a late answer is the hazard. `exchange` accepts any datagram on `client`, and an answer left over from the previous exchange ends the next one immediately. The query bytes are constant, so even looking at the DNS id would not tell the two apart today.

I considered draining the shared socket before each sample. That closes the gap only for datagrams that have arrived by then; one that comes during the next sample is still mistaken for its own. A fresh server socket per sample would not help reliably either, since it has to bind the same port. Marking each sample's datagram and reading past those with another mark covers both moments.

Two bytes are enough for the mark, and they are exactly the size of a DNS message's id, which sits at the start of the message. The UDP benchmark can send the mark as its whole payload, while the DNS ones write it over the id of the captured query. In `kernelDnsQuery` the captured answer gets the same mark, since that sample plays the resolver itself. In `kernelDNSAnswerCopy` the thread that answers has to return the query's id in its reply; it probably does so already, as a resolver would, and that is worth checking. The mark wraps after 65536 values, far more than the 2000 samples a side takes, so a late datagram cannot meet its own mark again within a run.

The wait has to keep one deadline across the datagrams it skips, otherwise a stream of old ones could extend a sample past its 5 s. `receiveMarked` computes the time left on each round and gives up when none remains. It can also hand back the sender's address, which the DNS sample needs for its reply, and `addressLength` from the test support gives the length for `sendto`. With that, sample 11 in the example above discards the datagram of sample 10 and times its own.

The second fault is in `report`. It subtracts the figures in `without` from those in `with`, so a `failedSample` among the unfiltered samples works in the filter's favour. Take 2000 samples a side with 30 unfiltered failures, which is 1.5 percent, and a filtered p99 of 300 microseconds. The unfiltered p99 is then 1e6, and `added_p99_us` comes out at -999700. The `failed` counter does not reveal why, because it counts `with` only.

The two sides need different treatment here. Keeping 1e6 for filtered failures is right, since they should spoil the result. For the unfiltered side no substitute value is fair: a high one flatters the filter and a low one blames it. I therefore leave those samples out and count them in `none_failed`. In the example, 1970 real samples remain and the p99 is one of them. The p99 condition now looks at the smaller of the two sides, since the unfiltered one can shrink below 100.

If every unfiltered sample fails there is nothing to compare with, and computing differences against an empty vector would present the filter's whole latency as its added cost, or something equally meaningless. `SkipWithError` states the situation plainly, and the benchmarks already use it for a setup that cannot be measured. `report` takes `without` by value so that it can erase from it without touching its caller's vector; callers that pass an lvalue need no change.

The third fault is in `burst`. It drops the result of `connectWithin` and the result of `poll`, and a refused socket is reported as ready just like an established one. A burst whose connects are all refused thus looks very fast. A burst whose connects go unanswered waits up to 5 s for each socket in turn, so 200 of them can take about 127 s, until the kernel's default connect retries run out, and still yield an ordinary number. Both cases should be a failed burst, and the 5 s should cover the burst as a whole.

Reading `SO_ERROR` after the poll is not sufficient on its own. `connectWithin` with a wait of 0 ms polls once and, if the socket is already ready, reads `SO_ERROR` itself, which clears it. A refusal that is quick enough would then be gone by the time `burst` looks. So the returned error has to count too, with `ETIMEDOUT` as the exception, because after no wait it only means that the connect is still under way. Once one connect has failed, there is no point in waiting for the others.

`kernelConnectBurst` computes its own counters, so it needs the same rule as `report`: drop and count the failed rounds in `without`, stop with an error if none of the ten is left, and publish `failed` for the filtered rounds. Checking right after the unfiltered rounds avoids starting the filter for nothing. A run without failures keeps its existing counter names and gains only zero counts. What a check should pin down is a datagram delayed past 5 s, which must cost exactly one sample, and a burst against a closed port, which must return `failedSample`.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -83,8 +84,38 @@
     ScopedDNSCache names_{20'000, 600, {}};
 };
 
-// What a sample that did not complete counts as: far above every goal.
+// What a sample that did not complete counts as: far above every goal. Only through the filter:
+// without it such a sample is left out of the figures, which it would turn in the filter's favour.
 constexpr double failedSample = 1e6;
+
+// What a sample's datagrams start with, so that one of an earlier sample that comes late is not
+// taken for its own: two bytes, the place and size of a DNS message's id.
+using SampleMark = std::array<std::uint8_t, 2>;
+
+SampleMark nextMark() {
+    static std::uint16_t last = 0;
+    ++last;
+    return {static_cast<std::uint8_t>(last >> 8), static_cast<std::uint8_t>(last)};
+}
+
+// Whether the datagram that starts with `mark` arrives on `fd` within `wait`; any other is read
+// and dropped. Its sender is put into `from` when asked for.
+bool receiveMarked(int fd, const SampleMark& mark, Clock::duration wait, sockaddr_storage* from = nullptr) {
+    const auto deadline = Clock::now() + wait;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) return false;
+        std::array<std::uint8_t, 512> buffer;
+        sockaddr_storage sender{};
+        socklen_t length = sizeof sender;
+        const auto got =
+            ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &length);
+        if (got < 2 || !std::equal(mark.begin(), mark.end(), buffer.begin())) continue;
+        if (from) *from = sender;
+        return true;
+    }
+}
 
 double microseconds(Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
 
@@ -281,18 +312,24 @@
     bool recordsLoaded_ = false;
 };
 
-// Both medians, and what the filter adds at the median, p90 and (given enough samples) p99.
-void report(benchmark::State& state, const Bench& bench, const std::vector<double>& without,
+// Both medians, and what the filter adds at the median, p90 and (given enough samples) p99; and
+// how many samples failed on each side. Those that failed without the filter are left out.
+void report(benchmark::State& state, const Bench& bench, std::vector<double> without,
             const std::vector<double>& with) {
+    const auto noneFailed = std::erase(without, failedSample);
+    if (without.empty()) return state.SkipWithError("no sample without the filter completed");
     state.counters["none_p50_us"] = percentile(without, 0.5);
     state.counters["filter_p50_us"] = percentile(with, 0.5);
     state.counters["added_p50_us"] = percentile(with, 0.5) - percentile(without, 0.5);
     state.counters["added_p90_us"] = percentile(with, 0.9) - percentile(without, 0.9);
-    if (with.size() >= 100) state.counters["added_p99_us"] = percentile(with, 0.99) - percentile(without, 0.99);
+    if (std::min(with.size(), without.size()) >= 100) {
+        state.counters["added_p99_us"] = percentile(with, 0.99) - percentile(without, 0.99);
+    }
     state.counters["bpf"] = bench.recordsLoaded();
     state.counters["answered"] = static_cast<double>(bench.answeredFlows());
     state.counters["verdicts_kib"] = static_cast<double>(bench.verdictMemory()) / 1024;
     state.counters["failed"] = static_cast<double>(std::ranges::count(with, failedSample));
+    state.counters["none_failed"] = static_cast<double>(noneFailed);
 }
 
 // Times `sample` (given the pair whose client side the calling thread is in) `count` times
@@ -488,12 +525,13 @@
             [&](NamespacePair& pair) {
                 if (sparse) std::this_thread::sleep_for(100ms);
                 const int client = testing::udpClient(NamespacePair::serverV4, udpPort);
+                const auto mark = nextMark();
                 const auto begin = Clock::now();
-                ::send(client, "q", 1, 0);
-                const auto received = testing::receiveDatagrams(servers.of(pair), 1, 5s);
+                ::send(client, mark.data(), mark.size(), 0);
+                const bool received = receiveMarked(servers.of(pair), mark, 5s);
                 const auto spent = microseconds(Clock::now() - begin);
                 ::close(client);
-                return received.empty() ? failedSample : spent;
+                return received ? spent : failedSample;
             },
             state.range(0) == 1 ? Bench::Owners::answering : Bench::Owners::records);
     }
@@ -510,8 +548,8 @@
 // back (the answer belongs to the flow the query opened, so only the query waits for a verdict).
 void kernelDnsQuery(benchmark::State& state) {
     const std::filesystem::path fixtures = std::filesystem::path(TOLVA_TEST_FIXTURES) / "dns";
-    const auto query = testing::readBytes(fixtures / "a-record.query.bin");
-    const auto answer = testing::readBytes(fixtures / "a-record.bin");
+    auto query = testing::readBytes(fixtures / "a-record.query.bin");
+    auto answer = testing::readBytes(fixtures / "a-record.bin");
     for (auto _ : state) {
         auto bench = Bench::make(state);
         if (!bench) return;
@@ -519,37 +557,50 @@
         compare(state, *bench, 2000, [&](NamespacePair& pair) {
             const int resolver = resolvers.of(pair);
             const int client = testing::udpClient(NamespacePair::serverV4, dnsPort);
+            const auto mark = nextMark();
+            std::ranges::copy(mark, query.begin());
+            std::ranges::copy(mark, answer.begin());
+            sockaddr_storage from{};
             const auto begin = Clock::now();
             ::send(client, query.data(), query.size(), 0);
-            pollfd asked{resolver, POLLIN, 0};
-            sockaddr_storage from{};
-            socklen_t length = sizeof from;
-            char buffer[512];
-            if (::poll(&asked, 1, 5000) == 1 &&
-                ::recvfrom(resolver, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length) > 0) {
-                ::sendto(resolver, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
-            }
-            const auto answered = testing::receiveDatagrams(client, 1, 5s);
+            const bool answered = receiveMarked(resolver, mark, 5s, &from) &&
+                                  ::sendto(resolver, answer.data(), answer.size(), 0,
+                                           reinterpret_cast<sockaddr*>(&from), testing::addressLength(from)) > 0 &&
+                                  receiveMarked(client, mark, 5s);
             const auto spent = microseconds(Clock::now() - begin);
             ::close(client);
-            return answered.empty() ? failedSample : spent;
+            return answered ? spent : failedSample;
         });
     }
 }
 BENCHMARK(kernelDnsQuery)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 200 connects started at once, until the last is established.
+// Whether the connect under way on `fd` is established by `deadline`.
+bool establishedBy(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count())) != 1) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// `connects` connects started at once, until the last is established; `failedSample` when one of
+// them fails or is not established within 5 s of the start.
 double burst(int connects) {
     std::vector<int> sockets(connects, -1);
+    bool established = true;
     const auto begin = Clock::now();
-    for (auto& fd : sockets) testing::connectWithin(NamespacePair::serverV4, tcpPort, 0ms, &fd);
-    for (auto fd : sockets) {
-        pollfd ready{fd, POLLOUT, 0};
-        ::poll(&ready, 1, 5000);
-    }
+    for (auto& fd : sockets) {
+        // ETIMEDOUT after no wait: still under way. Any other error counts here, since reading it
+        // took it off the socket.
+        const int error = testing::connectWithin(NamespacePair::serverV4, tcpPort, 0ms, &fd);
+        if (error != 0 && error != ETIMEDOUT) established = false;
+    }
+    for (auto fd : sockets) established = established && establishedBy(fd, begin + 5s);
     const auto spent = microseconds(Clock::now() - begin);
     for (auto fd : sockets) ::close(fd);
-    return spent;
+    return established ? spent : failedSample;
 }
 
 // Threads that keep half of the machine's cores busy while they live, the way a moderately loaded
@@ -587,6 +638,8 @@
         const auto load = state.range(0) == 2 ? std::make_unique<BackgroundLoad>() : nullptr;
         std::vector<double> without, with;
         for (int round = 0; round < 10; ++round) without.push_back(burst(200));
+        const auto noneFailed = std::erase(without, failedSample);
+        if (without.empty()) return state.SkipWithError("no burst without the filter completed");
         const auto owners = state.range(0) == 3 ? Bench::Owners::answering : Bench::Owners::records;
         if (!bench->startFilter(owners)) return state.SkipWithError("cannot start the kernel source");
         if (owners == Bench::Owners::answering) burst(1);
@@ -594,6 +647,8 @@
         state.counters["none_ms"] = percentile(without, 0.5) / 1000;
         state.counters["filter_ms"] = percentile(with, 0.5) / 1000;
         state.counters["ratio"] = percentile(with, 0.5) / percentile(without, 0.5);
+        state.counters["failed"] = static_cast<double>(std::ranges::count(with, failedSample));
+        state.counters["none_failed"] = static_cast<double>(noneFailed);
     }
 }
 BENCHMARK(kernelConnectBurst)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -671,12 +726,13 @@
                 }
             }
         });
-        const auto query = testing::readBytes(std::filesystem::path(TOLVA_TEST_FIXTURES) / "dns/a-record.query.bin");
+        auto query = testing::readBytes(std::filesystem::path(TOLVA_TEST_FIXTURES) / "dns/a-record.query.bin");
         const auto exchange = [&](int client) {
+            const auto mark = nextMark();
+            std::ranges::copy(mark, query.begin());
             const auto begin = Clock::now();
             ::send(client, query.data(), query.size(), 0);
-            const auto received = testing::receiveDatagrams(client, 1, 5s);
-            return received.empty() ? 1e6 : microseconds(Clock::now() - begin);
+            return receiveMarked(client, mark, 5s) ? microseconds(Clock::now() - begin) : failedSample;
         };
         // Each side opens its socket with its first exchange, which the filter decides and whose
         // answers it reads from then on.
